The journal builder should write numbers that a test holds by their exact text. Today it turns its JSON into text with the library's own serializer, which knows nothing of the project's exact-text numbers. If a record reference or a snapshot manifest contains one, the line or resource carries something other than that number, while length and digest still match. A test may then see a refusal for the wrong reason. Such numbers should appear digit for digit, every text the builder makes should follow the project's own JSON writing, and ordinary values should keep their present text.

The builder makes JSON text in several places, and in each one it calls `dump()` on a `Json` value. For strings, integers and nested objects this is fine. However, the project has a second way of holding a number: `parseJson` keeps a number as its text when a double would not reproduce it, and `jsonNumberFromText` makes such a value directly. Only `dumpJson` promises to write that form back as it was read. The library's `dump()` has no notion of it.

Two of the functions turn a `Json` from the caller into text and are therefore exposed. `metadataEvent` puts `recordRef` into the payload unchanged, and `snapshotBase` serializes the whole `manifest` into a resource file. Tests do alter these objects before handing them over: the resources test changes members of a reference and then checks whether a changed manifest is accepted. A number with more digits than a double holds is a natural thing to try in `byteLength` or `committedSequence`.

Take a `recordRef` whose `byteLength` is `jsonNumberFromText("13.00000000000000000001")`. With the present lines, `metadataEvent(1, recordRef)` cannot produce that number, because `dump()` sees only whatever library value carries the text. The result is probably a string or some wrapped form, depending on how the project holds it. With `dumpJson`, the event contains `"byteLength":13.00000000000000000001`, which is what the test asked for.

The snapshot case is harder to notice. `resource()` gets the text of the manifest, and the reference it returns describes that same text, so length and digest agree even when the number inside is wrong. A reader that refuses such a manifest may do so because the member is no longer a number at all, and a test expecting a refusal would pass without having tried the value it names. The same holds for a part made with `jsonFromCompactText`, which `dumpJson` is likewise documented to write as the value it stands for.

The remedy is to write every one of these texts with `dumpJson` at its default indent, which is the compact form. I considered changing only `metadataEvent` and `snapshotBase`, since the other functions are given strings and integers and should come out the same either way. That would leave two serializers in one small builder, and the next function that accepts a `Json` could easily copy the wrong one. `JsonText.h` also states that every document of the project is written through `dumpJson`, so a journal line that imitates the program's output ought to follow that rule too.

Another option is to let `system()` return finished text. That does not fit, because `header()` adds `cwd` to the object after `system()` has built it, and `snapshotBase` assembles its own envelope without `system()`. Converting exact numbers to doubles before serializing would be worse still: 13.00000000000000000001 would become 13.0, which is precisely the loss the text form exists to prevent. A private wrapper would only rename a call that is already short.

For ordinary input the outcome should not move. `commit(5, 7, 3)` gives a `managedSession` object of `{"eventCount":3,"firstSequence":5,"lastSequence":7}` today and should give the same afterwards. `titleResource("x")` hashes `{"title":"x"}`, which is 13 bytes, and the comment above that call stays right as long as `dumpJson` is compact, which its declaration says for a negative indent. Existing tests read these lines back or join them into logs, so identical text for plain values matters to them.

What I still have to check is that `dumpJson` escapes strings and orders members as `dump()` does. It probably relies on the library for everything except the exact-text forms, so I expect no difference. Text that is not valid UTF-8 is the one input where the two could disagree, since `dump()` throws on it by default. A conversation line or a title would have to contain such bytes deliberately for that to matter.

Little else has to change. No signature moves, and the function is found from `ferrolune::test` without qualification because it lives in the enclosing namespace. I include `core/json/JsonText.h` in the source file, because it now calls a function declared there instead of merely using the `Json` alias. The comment in `snapshotBase` about digest and file coming from the same dump stays true, and I extend it to say why the choice of writer matters. `metadataEvent` gets a short comment for the same reason, since its reference comes from the caller.

A test should build a reference with an exact-text `byteLength`, pass it to `metadataEvent`, read the line with `parseJson` and expect `jsonNumberText` to return the same digits. A second one should put such a number into a manifest, call `snapshotBase`, and find those digits in the resource file, with the digest in the line equal to the digest of that file. Comparing one plain event with its `dump()` text would settle the question of identical output.

@@ -8,6 +8,7 @@
  */
 #include "QwenJournalBuilder.h"
 
+#include "core/json/JsonText.h"
 #include "testsupport/TemporaryDirectory.h"
 
 #include <QCryptographicHash>
@@ -63,7 +64,7 @@
 Json QwenJournalBuilder::titleResource(const std::string& title) const
 {
     // The hashed content is the compact dump: title "x" gives {"title":"x"}, 13 bytes.
-    return resource("managed-session_metadata", Json{{"title", title}}.dump());
+    return resource("managed-session_metadata", dumpJson(Json{{"title", title}}));
 }
 
 std::string QwenJournalBuilder::resourcePath(const Json& reference) const
@@ -86,41 +87,43 @@
                                                      {"engine", "managed"},
                                                      {"sessionKey", key()}});
     line["cwd"] = "/work/app";
-    return line.dump();
+    return dumpJson(line);
 }
 
 std::string QwenJournalBuilder::metadataEvent(std::int64_t sequence, const Json& recordRef,
                                               std::int64_t version) const
 {
-    return system("managed_session_event_v1",
-                  {{"v", 1},
-                   {"sessionKey", key()},
-                   {"sequence", sequence},
-                   {"kind", "domain.committed"},
-                   {"payload",
-                    {{"domain", "session_metadata"}, {"version", version}, {"recordRef", recordRef}}}})
-        .dump();
+    // The reference is the caller's and may hold a number kept as its text, which dumpJson writes
+    // digit for digit and the library's own dump() does not.
+    return dumpJson(
+        system("managed_session_event_v1",
+               {{"v", 1},
+                {"sessionKey", key()},
+                {"sequence", sequence},
+                {"kind", "domain.committed"},
+                {"payload",
+                 {{"domain", "session_metadata"}, {"version", version}, {"recordRef", recordRef}}}}));
 }
 
 std::string QwenJournalBuilder::otherEvent(std::int64_t sequence) const
 {
-    return system("managed_session_event_v1",
-                  {{"v", 1}, {"sessionKey", key()}, {"sequence", sequence}, {"kind", "message.appended"}})
-        .dump();
+    return dumpJson(
+        system("managed_session_event_v1",
+               {{"v", 1}, {"sessionKey", key()}, {"sequence", sequence}, {"kind", "message.appended"}}));
 }
 
 std::string QwenJournalBuilder::commit(std::int64_t first, std::int64_t last, std::int64_t count) const
 {
     // The count is written as given: commit(5, 7, 2) contradicts itself on purpose, while the
     // overload with two arguments would write 3.
-    return system("managed_session_commit_v1",
-                  {{"firstSequence", first}, {"lastSequence", last}, {"eventCount", count}})
-        .dump();
+    return dumpJson(system("managed_session_commit_v1",
+                           {{"firstSequence", first}, {"lastSequence", last}, {"eventCount", count}}));
 }
 
 std::string QwenJournalBuilder::conversation(const std::string& text) const
 {
-    return Json{{"type", "user"}, {"sessionId", m_sessionId}, {"cwd", "/work/app"}, {"message", text}}.dump();
+    return dumpJson(
+        Json{{"type", "user"}, {"sessionId", m_sessionId}, {"cwd", "/work/app"}, {"message", text}});
 }
 
 Json QwenJournalBuilder::manifest(std::int64_t committedSequence, const Json& titleRef) const
@@ -144,17 +147,19 @@
 std::string QwenJournalBuilder::snapshotBase(const Json& manifest) const
 {
     // Digest and file come from the same dump, so a manifest altered before this call still
-    // matches its reference.
-    const Json ref = resource("managed-local-journal-snapshot", manifest.dump());
-    return Json{
-        {"type", "system"},
-        {"subtype", "managed_session_snapshot_base_v1"},
-        {"sessionId", m_sessionId},
-        {"uuid", "base-1"},
-        {"parentUuid", nullptr},
-        {"managedSessionSnapshot",
-         {{"format", "qwen-managed-local-journal-snapshot/1"}, {"sessionKey", key()}, {"manifest", ref}}}}
-        .dump();
+    // matches its reference. That match would hide a number written wrongly, so the manifest too
+    // goes through dumpJson, which keeps the exact text of a number.
+    const Json ref = resource("managed-local-journal-snapshot", dumpJson(manifest));
+    return dumpJson(
+        Json{{"type", "system"},
+             {"subtype", "managed_session_snapshot_base_v1"},
+             {"sessionId", m_sessionId},
+             {"uuid", "base-1"},
+             {"parentUuid", nullptr},
+             {"managedSessionSnapshot",
+              {{"format", "qwen-managed-local-journal-snapshot/1"},
+               {"sessionKey", key()},
+               {"manifest", ref}}}});
 }
 
 QList<QByteArray> QwenJournalBuilder::rows(std::initializer_list<std::string> lines)
